When the example button of firing page 107 or 109 opens no dialog, the firing screens test does not say so. The queued answer is left for the next dialog that opens and runs there on variables that are gone. The test should name the language and page whose example is missing, then stop before another dialog takes the leftover answer, even though later pages and languages go unchecked.

GrabExample queues a handler with WhenModal and then sends the click of button 1019 on the page. It assumes that the click opens a dialog, and nothing checks that. The handler captures by reference, so it uses the language parameter of that particular GrabExample call. The modal queue hands its answers out in order to whichever dialog opens next, so a handler that finds no dialog stays at the front of the queue after GrabExample has returned, and its reference to language is then dangling.

Take language 1033 with a page 107 whose button opens nothing. Under the present lines GrabExample returns silently and the sheet goes on. At page 109 a second handler is queued behind the first, and the dialog of page 109 gets the handler from page 107, which reads a dead parameter. The handler from page 109 is then left over, and the next sheet to open probably receives it: it compares the sheet's caption with the example's and ends the sheet with IDOK. The failures that come out of this point at the wrong language and the wrong window, and reading the dead parameter is undefined behaviour. With the new lines the same input gives one failure reading "1033 107: no example dialog". The page loop then ends, the sheet closes with IDCANCEL, and the check after DoModal finds one pending answer and stops the test.

The handler therefore sets a local opened flag, and GrabExample expects that flag after the click and returns it. I read the flag directly after SendClicked, because the existing capture of language by reference already relies on the example running inside that call. The caller has to break out of the loop instead of returning from the sheet's handler. A handler that leaves its dialog open makes the queue go on to the next answer, which here is exactly the stale one. After the break, d.EndDialog still runs and closes the sheet.

The check after sheet.DoModal asserts that no answer is pending. It also covers a sheet that cannot be shown: DoModal then returns -1 without taking its handler, and that handler probably refers to the sheet of the current language. I considered emptying the queue with Modals().Reset() so that the other languages could still run. However, Reset also forgets the records, and it would be called while the sheet's own answer is being carried out, which I would have to check first. Capturing language by value would remove the dangling reference, but the handler would still run on the wrong dialog.

The cost is that a missing example ends the test early, so the later pages and languages are neither checked nor grabbed in that run. I accept this, because the test has failed by then and the first message names the cause. When both examples open, opened is true, the queue is empty after each sheet, and the caption, fit and picture checks run as they do now. The new expectations themselves pin down the behaviour, so no separate test is needed.

@@ -40,8 +40,13 @@
     }
 }
 
-void GrabExample(ui::Dialog& page, std::uint16_t language) {
+// Clicks the page's example button and grabs the dialog it opens; whether one
+// opened. When none did, the answer queued here still waits and refers to
+// variables of this call: the caller must let no other dialog open.
+bool GrabExample(ui::Dialog& page, std::uint16_t language) {
+    bool opened = false;
     WhenModal([&](ui::Dialog& example) {
+        opened = true;
         ui::testing::ProcessEvents();
         EXPECT_EQ(example.GetWindowText(), u"QZK-8n Maintenance") << language;
         ExpectFiringFits(example, language, example.templateId());
@@ -49,6 +54,8 @@
         example.EndDialog(ui::IDOK);
     });
     ui::testing::SendClicked(page, 1019);
+    EXPECT_TRUE(opened) << language << " " << page.templateId() << ": no example dialog";
+    return opened;
 }
 
 TEST(FiringScreens, PagesAndExamplesInEveryLanguage) {
@@ -73,11 +80,17 @@
                 ui::testing::ProcessEvents();
                 ExpectFiringFits(d, language, id);
                 EXPECT_TRUE(ui::testing::GrabPng(d, FiringArtifact(id, language)));
-                if (id == 107 || id == 109) GrabExample(*page, language);
+                if (id == 107 || id == 109) {
+                    // Not a return: a sheet left open would take the example's answer.
+                    if (!GrabExample(*page, language)) break;
+                }
             }
             d.EndDialog(ui::IDCANCEL);
         });
         sheet.DoModal();
+        // An answer left over refers to this language's variables and would
+        // run on the next language's sheet.
+        ASSERT_EQ(ui::testing::Modals().Pending(), 0u) << language << ": a dialog did not open";
     }
 }
 
